The failure paths of SqliteStatement are hard to follow and easy to break. The prepare, bind and step errors each assemble the SQLite message by hand. The constructor must remember to finalize the statement before one of its throws, and step resets the statement separately on success and on failure, with copies of the error taken first. The scan for text after the statement is also longer than it needs to be. Simplify this so that error reporting and statement cleanup are each expressed once. Error codes, message texts, accepted SQL and change counts must stay as they are.

Three calls in this class can fail with an error from SQLite: prepare, bind and step. Each of them builds its message the same way, from a prefix such as "prepare: " and the result of sqlite3_errmsg, and hands it to throwSqliteError with a code. The pattern is short, but it is written out three times, and in step it is spread over several statements because a reset has to come between reading the error and throwing it.

Cleanup has the same weakness. In the constructor, statement_ is already set when the check for a second statement runs, so that branch has to call sqlite3_finalize itself, because the destructor does not run for an object whose constructor throws. The code is correct today, but anyone who adds another check after the prepare call has to remember the same step, and forgetting it leaks a statement without any visible symptom.

In step, the run ends in two ways, with SQLITE_DONE or with an error, and each way has its own sqlite3_reset. The error path also keeps the code and the message in locals only so that the reset cannot replace them. What I want to express is simpler: unless there is a row, the run is over, and the statement is reset after everything of interest has been read.

Scope-based cleanup says exactly that. I add two small deleters, FinalizeStatement and ResetStatement, and use them with std::unique_ptr. The standard library already provides the ownership logic, including release, so I do not need a guard class of my own. The only new header is memory.

In the constructor, sqlite3_prepare_v3 now writes into a local pointer, and a unique_ptr called owned takes it immediately. All three checks run while owned holds the statement, and statement_ receives it through release only after they pass. If the prepare call fails, or the text holds no statement, the pointer is null and unique_ptr does not call its deleter. Making the member itself a unique_ptr would be neater still, but statement_ is declared as a raw pointer in the class, and the inline destructor finalizes it. I keep that declaration and limit the ownership change to the constructor.

In step, the guard is created right after the SQLITE_ROW return. A row must not trigger a reset, because the caller still has to read its columns, so the position of the guard matters. On SQLITE_DONE, changes_ is assigned first and the guard resets when the function returns. On an error, the order depends on how C++ throws: the exception object is fully constructed, with its own copy of the message, before unwinding destroys the guard. The reset therefore still comes after the code and the message have been read, and the two locals are no longer needed.

For the errors I add throwCallError, which takes the connection, the code and the name of the failed call. I pass the code as an argument instead of always asking sqlite3_extended_errcode inside the function, because the callers differ. Prepare and step use the extended code of the connection, while bind uses the result code that the bind function returned. I am not certain that every bind failure also records its code on the connection in every SQLite version, so unifying the source of the code could change what callers receive. Only the message assembly is shared.

The function is marked noreturn, like throwSqliteError, which it calls. That keeps the control flow clear to the compiler and to the reader: in step, the lines after the error check run only for SQLITE_DONE.

The helper onlyBlanks walks the text character by character and compares each one with five accepted characters. A string_view search with find_first_not_of over the same five characters gives the same answer in one expression. The tail is a null-terminated pointer, and the conversion to string_view stops at the first null character, just as the loop does. An empty tail finds nothing and is accepted, as before.

Take the text "SELECT 1; SELECT 2". SQLite compiles the first statement and leaves " SELECT 2" as the tail. At present the loop skips the space, stops at the S and returns false, the branch finalizes statement_, and the constructor throws "prepare: the SQL text holds more than one statement". With the new lines, the search finds the S at index 1, the same DbError is thrown, and owned finalizes the statement during unwinding. For "SELECT 1;" followed by a newline, the tail is only the newline, so both forms accept the text and the statement ends up in statement_.

Now take an INSERT that breaks a unique constraint on column a of table t. sqlite3_step returns an error, the extended code is SQLITE_CONSTRAINT_UNIQUE, and the message reads "step: UNIQUE constraint failed: t.a". Today both are copied, the statement is reset, and throwSqliteError receives them. Afterwards throwSqliteError receives the same code and the same text, and the reset follows while the exception leaves step. By the time a caller catches it, the statement has been reset in both versions, and changes_ keeps its earlier value in both.

One difference exists in an extreme case. If building the message string itself fails for lack of memory, the present step leaves without a reset, whereas the guard resets there too. That is an improvement, but not one that a caller is likely to notice. I leave the type dispatch in bind alone: its branches each call a different SQLite function, and it has no part in error reporting or cleanup.

Tests should pin down the behaviour that must survive. A text with two statements is refused with its current message, and closing the connection afterwards with sqlite3_close succeeds, which shows that no statement leaked. A trailing semicolon with blanks is accepted, and an empty text is refused. For step, a failed INSERT should carry the "step: " prefix and the right violation kind, and the same statement should run again after rebinding a valid value and report one changed row. A query with two rows should still deliver both before step returns false, which would catch a guard placed too early.

@@ -6,6 +6,7 @@
  */
 #include "db/sqlite_statement.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "db/sqlite_error.h"
@@ -14,35 +15,46 @@
 
 namespace {
 
-bool onlyBlanks(const char* text) {
-    for (; *text != '\0'; ++text) {
-        // Semicolons count as blanks, so a trailing ";" after the single statement is accepted.
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != ';') {
-            return false;
-        }
-    }
-    return true;
+// Deleters for std::unique_ptr: one ends the statement's life, the other only its current run.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+// Throws the error of a failed call, with the connection's message after the call's name. The
+// message is copied into the exception before unwinding starts, so cleanup done by the caller's
+// destructors cannot replace it.
+[[noreturn]] void throwCallError(sqlite3* db, int code, const char* call) {
+    throwSqliteError(code, std::string(call) + ": " + sqlite3_errmsg(db));
+}
+
+// Semicolons count as blanks, so a trailing ";" after the single statement is accepted.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r;") == std::string_view::npos;
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : db_(db), sql_(numberNamedParameters(sql, '?')) {
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
     // The persistent flag tells SQLite the statement will be kept and reused, as the statement
     // cache does.
-    if (sqlite3_prepare_v3(db_, sql_.text.c_str(), int(sql_.text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement_, &tail) != SQLITE_OK) {
-        throwSqliteError(sqlite3_extended_errcode(db_),
-                         std::string("prepare: ") + sqlite3_errmsg(db_));
-    }
-    if (statement_ == nullptr) throw DbError("prepare: the SQL text holds no statement");
+    const int rc = sqlite3_prepare_v3(db_, sql_.text.c_str(), int(sql_.text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+    // When the constructor fails, no destructor will finalize the statement, so a local owner
+    // holds it until every check has passed.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owned(compiled);
+    if (rc != SQLITE_OK) throwCallError(db_, sqlite3_extended_errcode(db_), "prepare");
+    if (owned == nullptr) throw DbError("prepare: the SQL text holds no statement");
     if (tail != nullptr && !onlyBlanks(tail)) {
-        // The constructor is failing, so no destructor will finalize the statement; it is done
-        // here.
-        sqlite3_finalize(statement_);
         throw DbError("prepare: the SQL text holds more than one statement");
     }
+    statement_ = owned.release();
 }
 
 void SqliteStatement::bind(std::string_view name, const Value& value) {
@@ -70,7 +82,7 @@
             }
         },
         value);
-    if (rc != SQLITE_OK) throwSqliteError(rc, std::string("bind: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throwCallError(db_, rc, "bind");
 }
 
 void SqliteStatement::clearBindings() {
@@ -81,18 +93,14 @@
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-        // sqlite3_changes64 holds the connection's last write, so read-only statements report 0
-        // instead of an earlier statement's count.
-        changes_ = sqlite3_stmt_readonly(statement_) ? 0 : sqlite3_changes64(db_);
-        sqlite3_reset(statement_);
-        return false;
-    }
-    const int code = sqlite3_extended_errcode(db_);
-    // Code and message are read before the reset so that it cannot replace them.
-    const std::string message = std::string("step: ") + sqlite3_errmsg(db_);
-    sqlite3_reset(statement_);
-    throwSqliteError(code, message);
+    // Without a row the run is over, whether it succeeded or failed. The statement is reset on
+    // leaving this function, after the error or the change count has been read.
+    const std::unique_ptr<sqlite3_stmt, ResetStatement> endedRun(statement_);
+    if (rc != SQLITE_DONE) throwCallError(db_, sqlite3_extended_errcode(db_), "step");
+    // sqlite3_changes64 holds the connection's last write, so read-only statements report 0
+    // instead of an earlier statement's count.
+    changes_ = sqlite3_stmt_readonly(statement_) ? 0 : sqlite3_changes64(db_);
+    return false;
 }
 
 std::string SqliteStatement::columnName(int column) const {
